The nesting-depth tests leave the edges of the limit loosely pinned. Siblings are tried only far below the limit, `/>` inside a quoted attribute value is not tried, and no case shows that elements past the given size or past a zero byte go uncounted. The reported place of a too-deep element is checked only for a one-line ASCII file. Please cover these edges, including a multi-line text and one with Korean characters, and check that texts loaded from memory are accepted or refused like files. A miscount or a wrong place would otherwise go unnoticed.

The sibling case puts 5000 empty elements and 5000 `<b></b>` pairs under one `<r>`, so the open depth never passes two. That proves that siblings do not add up without limit, but it says little about the limit itself. A counter that gave back one level too many on some closing tag, or stopped counting after the first deep branch, could still pass it. The interesting texts are those where one sibling climbs to the limit, closes completely, and the next one climbs again.

With `XML_MAX_DEPTH` at 1000, `<r>` around three copies of `Nested(999)` reaches depth 1000 three times and must be `XML_INPUT_OK`. Put `Nested(999)` and then `Nested(1000)` under the same `<r>`, and the second branch reaches 1001, so the answer must be `XML_INPUT_TOO_DEEP`. The pair pins the count from both sides: levels that are not returned fail the first check, and levels returned too generously fail the second.

Quoting has a similar gap. The case `<r a='<b><b><b>'>` shows that a `<` inside a value opens nothing. It does not show what happens to a `/>` inside a value, which a careless scan would take for the end of an empty element. If it did, every `<a x='/>'>` would count as closed at once and no depth would build up. Nesting that tag 1000 deep should pass and nesting it 1001 deep should be refused; the second check is the one that would catch the mistake. `Nested` has the opening tag fixed as `<a>`, so I give it an optional second parameter with that value as the default. Calls that pass only a depth still build the same text, and I avoid a second helper that differs in one string.

`Check` always hands over `text.data()` with the full `text.size()`, so a call through it cannot show that the size argument is respected when more markup follows in memory. I call `CheckXmlInput` directly on 1001 opening tags. With the full 3003 bytes the result is `XML_INPUT_TOO_DEEP`; with 3000 bytes of the same buffer only 1000 tags belong to the text, so it is `XML_INPUT_OK`. The last tag is still in memory right behind the end, which makes a read past the size change the answer instead of passing silently.

The zero byte deserves the same treatment, because the header says that the pass stops at the first one. I place it between 1000 opening tags and one more. The text then has 1001 tags within its size but only 1000 before the zero, so it must be accepted. None of these texts closes its elements, which is fine here: the check is about depth, not about whether the document is complete.

The loading side is thin in its own way. The expected log line says line 1, column 3001, which is the `<` of the 1001st three-character tag. Since everything is on one line and is ASCII, that cannot tell a line counter that works from one that is stuck at 1, nor characters from bytes. `CXmlDocument` promises a 1-based line and a column counted in characters, and it offers `GetLastError` to read them as numbers.

For the line, I put a declaration and a comment on lines of their own before `Nested(1001)`. The place must then be line 3, column 3001. For the column, I use an `<r>` whose attribute holds two Korean characters: the tag is 10 characters long but 14 bytes. Inside it 999 `<a>` tags fit, so the 1000th one is refused at column 10 + 2997 + 1, which is 3008. Counting bytes would give 3012. I keep line breaks away from the tag at fault, so the expectation depends only on where that tag starts.

I read these values through `GetLastError` rather than more log lines. The existing log check already pins the wording around the place, and repeating the whole message would only make the tests brittle. The reason text is the same one that the log line ends with. A small helper compares reason, line and column, and also verifies that `GetElementName` fails, because a refused load is documented to leave no cursor. After the refusals I load a text exactly 1000 deep into the same document: the cursor must be on `a`, and `GetLastError` must return false, so an old failure does not linger.

The loop over the byte cases loads every accepted text from `passed.xml` but ignores the result. I do not want to require success there, because a text such as `<r>\xF0\x9F` passes the check without being a complete document. What I can require is agreement: `LoadFromMemory` is documented as the same operation on a copy of the bytes, so it must return what `Load` returned. That also sends each of those texts through the in-memory entry point in a sanitizer build.

I leave one edge open on purpose. Whether an empty element sitting just below 1000 open ones counts as level 1001 is not settled by the comments I have, so I do not guess at it in a test. Everything I do assert follows from the documented behaviour of the check and of `CXmlDocument`, so the library should need no change. The whole suite still has to be run to confirm that.

@@ -24,9 +24,9 @@
     return out;
 }
 
-std::string Nested(int depth)
+std::string Nested(int depth, const std::string& open = "<a>")
 {
-    return Repeat("<a>", depth) + Repeat("</a>", depth);
+    return Repeat(open, depth) + Repeat("</a>", depth);
 }
 
 class XmlInputCheck : public ::testing::Test {
@@ -36,6 +36,21 @@
 oru::detail::eXmlInputCheck Check(const std::string& text)
 {
     return CheckXmlInput(text.data(), text.size());
+}
+
+// The last load of `doc` was refused for its depth, at this place, and left
+// no cursor.
+void ExpectTooDeepAt(CXmlDocument& doc, int line, int column)
+{
+    std::wstring reason;
+    int errorLine = 0;
+    int errorColumn = 0;
+    ASSERT_TRUE(doc.GetLastError(reason, errorLine, errorColumn));
+    EXPECT_EQ(reason, L"Elements nested too deeply");
+    EXPECT_EQ(errorLine, line);
+    EXPECT_EQ(errorColumn, column);
+    std::wstring name;
+    EXPECT_FALSE(doc.GetElementName(name));
 }
 
 TEST_F(XmlInputCheck, BoundsTheNestingDepthAndNothingElse)
@@ -49,6 +64,23 @@
     EXPECT_EQ(Check("<r>" + Repeat("<!-- <a> --><![CDATA[<a>]]><?p <a> ?><!X <a>>", 2000) + "</r>"),
               XML_INPUT_OK);
     EXPECT_EQ(Check("<r a='<b><b><b>'>" + Repeat("<a/>", 3000) + "</r>"), XML_INPUT_OK);
+    // Each sibling may go down to the limit again, and no further.
+    EXPECT_EQ(Check("<r>" + Repeat(Nested(XML_MAX_DEPTH - 1), 3) + "</r>"), XML_INPUT_OK);
+    EXPECT_EQ(Check("<r>" + Nested(XML_MAX_DEPTH - 1) + Nested(XML_MAX_DEPTH) + "</r>"),
+              XML_INPUT_TOO_DEEP);
+    // "/>" inside a quoted value does not make an element empty.
+    EXPECT_EQ(Check(Nested(XML_MAX_DEPTH, "<a x='/>'>")), XML_INPUT_OK);
+    EXPECT_EQ(Check(Nested(XML_MAX_DEPTH + 1, "<a x='/>'>")), XML_INPUT_TOO_DEEP);
+}
+
+// The text ends at the given size or at its first zero byte; an element
+// behind that end does not count, even when it follows in memory.
+TEST_F(XmlInputCheck, CountsNoElementPastTheEndOfTheText)
+{
+    const std::string opens = Repeat("<a>", XML_MAX_DEPTH + 1);
+    EXPECT_EQ(CheckXmlInput(opens.data(), opens.size()), XML_INPUT_TOO_DEEP);
+    EXPECT_EQ(CheckXmlInput(opens.data(), opens.size() - 3), XML_INPUT_OK);
+    EXPECT_EQ(Check(Repeat("<a>", XML_MAX_DEPTH) + '\0' + "<a>"), XML_INPUT_OK);
 }
 
 // Closing tags that the parser does not read as closing tags must not hide
@@ -111,7 +143,9 @@
         if (c.expected == XML_INPUT_OK) {
             xmltest::Spit("passed.xml", c.text);
             CXmlDocument doc;
-            doc.Load(L"passed.xml");
+            const bool loaded = doc.Load(L"passed.xml");
+            // The same bytes from memory fare as the file did.
+            EXPECT_EQ(doc.LoadFromMemory(c.text.data(), c.text.size(), L"passed.xml"), loaded);
         }
     }
 }
@@ -129,4 +163,30 @@
                               L"3 [Error] xml 파일 로드 실패. (too_deep.xml : line 1, column 3001: Elements nested too deeply)"});
 }
 
+// The place is that of the first element over the limit: the lines before it
+// count, and columns are characters, not bytes.
+TEST_F(XmlInputCheck, TooDeepTextsNameTheFirstElementOverTheLimit)
+{
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    CXmlDocument doc;
+    xmltest::Spit("third_line.xml", utf8 + "<!-- <a> -->\n" + Nested(XML_MAX_DEPTH + 1));
+    EXPECT_FALSE(doc.Load(L"third_line.xml"));
+    ExpectTooDeepAt(doc, 3, 3 * XML_MAX_DEPTH + 1);
+
+    // The root's tag is 10 characters in 14 bytes, and takes one level.
+    const std::string korean =
+        utf8 + "<r a=\"\xEA\xB0\x80\xEB\x82\x98\">" + Nested(XML_MAX_DEPTH) + "</r>";
+    EXPECT_FALSE(doc.LoadFromMemory(korean.data(), korean.size(), L"korean.xml"));
+    ExpectTooDeepAt(doc, 2, 10 + 3 * (XML_MAX_DEPTH - 1) + 1);
+
+    // A load that succeeds afterwards leaves no failure behind.
+    const std::string fits = Nested(XML_MAX_DEPTH);
+    EXPECT_TRUE(doc.LoadFromMemory(fits.data(), fits.size(), L"fits.xml"));
+    EXPECT_TRUE(doc.IsCurElement(L"a"));
+    std::wstring reason;
+    int line = 0;
+    int column = 0;
+    EXPECT_FALSE(doc.GetLastError(reason, line, column));
+}
+
 }  // namespace
